The undo tests can send Ctrl+Z to any control, but Ctrl+Shift+Z only to the grid. Let the tests press Ctrl+Shift+Z in a chosen control too, and check that pressing it in the title box redoes an undone save, so that a regression there is noticed.

In `UndoWindow`, `ctrlZ` takes an optional target widget and falls back to `w->Grid`, while `ctrlShiftZ` takes no argument and always hands `w->Grid` to `keyZ`. The helper therefore cannot express a redo pressed inside a text box. That path matters because a text box can claim both key combinations before the window's shortcut gets them. The window's `UndoRedoKey` is meant to pass them on to its own Undo or Redo unless the box has typing of its own to take back. A fault in the redo half of that rule could leave a grid-only redo test passing.

I give `ctrlShiftZ` the same optional parameter and fallback as `ctrlZ`. A call to `ctrlShiftZ()` still sends the key to the grid, and `ctrlShiftZ(w->edTitleS)`, which does not compile today, sends it to the title box. Calling `QTest::keyClick` directly in the new case would also reach the box, but it would bypass the waits in `keyZ` for the running command, the scan and the folder being read again.

The new case starts with the title "Old", saves "New" and keeps the file's bytes from before and after the save. Ctrl+Z in the title box must bring back the first bytes, and Ctrl+Shift+Z in the same box must bring back the second. Comparing whole files is stricter than comparing titles, because it also catches a redo that rewrites some other part of the file. The case also checks that the box shows "New" again and keeps the focus, since the user is still working there when the folder is read again.

I put "New" into the box with `setText` rather than with key clicks, so the box has no typing of its own and both keys belong to the window. Whether Ctrl+Shift+Z brings back typing that Ctrl+Z took out of a box is a separate question, and I leave it out of this case. No change to the window should be needed, because the case only pins down behaviour it is already meant to have.

@@ -51,7 +51,7 @@
     // The keys wait for the command or scan under way (Undo waits its turn, with a beep), and
     // then for the folder to be read again after the undo.
     void ctrlZ(QWidget* to = nullptr) { keyZ(to ? to : w->Grid, Qt::ControlModifier); }
-    void ctrlShiftZ() { keyZ(w->Grid, Qt::ControlModifier | Qt::ShiftModifier); }
+    void ctrlShiftZ(QWidget* to = nullptr) { keyZ(to ? to : w->Grid, Qt::ControlModifier | Qt::ShiftModifier); }
     void keyZ(QWidget* to, Qt::KeyboardModifiers modifiers) {
         if (!w.waitForCommand() || !w.waitForScan()) QFAIL("the window stayed busy");
         QTest::keyClick(to, Qt::Key_Z, modifiers);
@@ -198,6 +198,29 @@
         u.ctrlZ(w->edTitleS); // nothing typed is left to take back: the save is undone
         QCOMPARE(ReadBytes(music.file("a.mp3")), before);
         QCOMPARE(w->edTitleS->text(), QStringLiteral("Old"));
+        QVERIFY(w->edTitleS->hasFocus());
+    }
+
+    // A text box without typing of its own leaves Ctrl+Shift+Z to the window, as it does Ctrl+Z:
+    // a save undone from the title box is redone from there, and the focus stays in the box.
+    void ctrlShiftZInATextBoxRedoesTheSave() {
+        TempDir music;
+        WriteMp3(music.file("a.mp3"), MakeTrailer("Old", "Band", ""));
+        const Bytes before = ReadBytes(music.file("a.mp3"));
+        UndoWindow u(music);
+        WindowUnderTest& w = u.w;
+        w->edTitleS->setText(QStringLiteral("New")); // set, not typed: nothing to take back
+        QTest::mouseClick(w->btSaveTag, Qt::LeftButton);
+        const Bytes saved = ReadBytes(music.file("a.mp3"));
+        QVERIFY(saved != before);
+
+        w->edTitleS->setFocus();
+        QTRY_VERIFY(w->edTitleS->hasFocus());
+        u.ctrlZ(w->edTitleS);
+        QCOMPARE(ReadBytes(music.file("a.mp3")), before);
+        u.ctrlShiftZ(w->edTitleS);
+        QCOMPARE(ReadBytes(music.file("a.mp3")), saved);
+        QCOMPARE(w->edTitleS->text(), QStringLiteral("New"));
         QVERIFY(w->edTitleS->hasFocus());
     }
 
